When an extraction result arrives for a file that is already indexed, but the disk is short of space or an abort is requested, HandleFileContent drops the result without counting the indexed version as seen. The same happens when memory runs out while the text or metadata is being read. An update that collects seen documents may then prune a document that is still the only copy in the index. The old version should count as seen whenever its replacement does not go in. HandleFileContent should also read as separate steps, with adding, logging and item counts otherwise unchanged.

HandleFileContent follows a rule that it states in two comments: when the new version of a file does not go in, the old version is all the index has of it, so an update must not prune it as unseen. The present code applies that rule in two places, both inside the `if (!skip)` block. One is the catch handler around the engine calls, and the other is the `else if (queued.Existing)` branch for a refused document. Any other way of ending without a new version misses the rule.

The first such way is `skip` itself. It is true when `spaceOK` is false or when `mCrawl.AbortRequested` is set, and then the whole block is passed over. Control goes straight to `logUnqueued()`, and `RecordSeenDocument` is not called for an existing document. The result has been taken off the queue by then, so nothing later in this call can make up for it.

The second way is an exception thrown before the `try`. The present block first calls `ReadContent`, takes the prepared words, reads the metadata and rebuilds the record with the content date, and only then enters the `try`. `ExtractedContent` documents that its readers throw only `std::bad_alloc`, so the failure in question is memory running out, which is most likely with a very large text. That exception leaves the function without passing the catch handler, and again the old version is not counted.

Take an indexed file with `queued.Existing` true and `queued.DocID` 57, and let its result arrive while `spaceOK` is false. Under the present lines `skip` is true, the block is not entered and 57 is not recorded. Under the new lines `newID` is initialised to -1 and stays there because the block is skipped. The test `newID >= 0` fails, the `else if (queued.Existing)` branch runs, and `RecordSeenDocument(57)` is called.

Now let `spaceOK` be true with no abort, and let `ReadContent` throw `std::bad_alloc` for the same document. Today the exception propagates with nothing recorded. With the `try` opened ahead of `ReadContent`, the catch handler records 57 and rethrows, so whoever handles the error still receives the same exception. The handler's comment speaks only of the engine failing, so I widen it to include memory running out before the document reaches the engine.

I considered adding an `else` to `if (!skip)` that records the document, plus a second catch around the reading steps. That would mean four separate places stating one rule, and the next early exit could miss it again. It is simpler to let `newID` describe the outcome of the whole attempt: it is -1 unless the engine took the document, and what becomes of the old version after the `try` depends on it alone.

A guard object that records the document in its destructor would also cover every exit. I decide against it because `RecordSeenDocument` appends to a collection and can probably throw when memory is short, and an exception leaving a destructor would terminate the process. An explicit catch handler followed by an ordinary branch has no such problem, and it is the form the code already uses.

Moving the `try` outward makes an already long body harder to follow unless some of it moves elsewhere. Three pieces are self-contained: putting the content date into the packed record, logging a slow extraction, and correcting later waits for the same path. I make each of them a function in the unnamed namespace that takes what it needs as parameters. Private member functions would need declarations in the class, whereas these steps only need the record, the log or the queue, so file-local functions are enough.

The date step keeps its conditions. A missing date or a date of 0 leaves the record alone, and the rebuilt record is copied over the old one only when `dated.Size` equals the size of the existing record. The temporary record is released in either case. The slow-extraction message keeps its text and its strict comparison with `kSlowExtractionMilliseconds`, so a duration exactly at the limit is still not reported. The log and its option are now tested before the duration is read, which makes no difference to what gets written.

The step for later waits keeps its condition as well. A wait for the same path is changed when it is not `Existing` or when its `DocID` equals that of the version just replaced, and it then carries `Existing` true and the new ID. For example, if document 57 has been replaced by 90 and another wait for the path still names 57, that wait now names 90. If that second result is then skipped for lack of space, the new rule records 90, which is the document actually in the index. The function takes the deque by reference, so I include `<deque>` directly.

The item counter needs care because it sits inside the `if (!skip)` block today. A skipped result does not increase `ItemsDone`, and I keep it that way by testing `!skip` together with the indexing status once the block has been split. A refused document still counts as a finished item, as it does now, because the counter does not look at `newID`.

One more effect follows from the scopes. The prepared words and the metadata now go out of scope before `RemoveDocument` runs, whereas today they live until the end of the block. `AddDocument` documents that it takes the terms out of the prepared words and leaves them empty, and `WriteAddedDocument` is still called while they exist, so I see nothing that relies on the longer lifetime.

On an abort the additional entry should be harmless. `RecordSeenDocument` appends only when the running update collects seen documents, and an entry there can only keep a document that is still live. Whether the end of an aborted session prunes at all is decided elsewhere and still has to be checked; probably it does not. The shortage of disk space is the case that matters more, because the session may go on to its end with results having been dropped on the way.

A test should queue an existing document during an update that collects seen documents, request an abort, and deliver the result. It should find the document ID among the seen documents, the queue shorter by one and `ItemsDone` unchanged. The same test with a new document should leave the seen documents as they were, since `queued.Existing` is false. A further test should cover two waits for one path with a successful first add, and check that the second wait carries the new ID. The refused add deserves a test too, because it now shares its branch with the skipped result.

@@ -1,9 +1,11 @@
 // One extraction result ("FileContent") on the indexer thread: the queued document is added
 // with its content and metadata and replaces its old version; a result nobody queued answers
-// a client's waiting content request instead.
+// a client's waiting content request instead. Whenever the new version does not go in, the
+// old one stays in the index and counts as seen by the update.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,35 @@
   log->TimedLog("### Cannot read the extracted text of %s (%s)\n", name.c_str(), error.c_str());
 }
 
+// Puts the extracted document's own date, when the result has one, into the packed record.
+// The date has a fixed place there, so the record keeps its size and its buffer.
+void StoreContentDate(mxml_node_t* fileContent, int32_t major, int32_t minor,
+                      IndexerDocData::Record& record) {
+  int64_t contentDate = 0;
+  if (!XMLHelper::GetDateTime(fileContent, EP::fileContentDate, contentDate) || contentDate == 0) {
+    return;
+  }
+  IndexerDocData::Fields fields;
+  IndexerDocData::Extract(major, minor, record, fields);
+  fields.ContentDate = int32_t(contentDate);
+  IndexerDocData::Record dated;
+  IndexerDocData::Alloc(major, minor, fields, dated);
+  if (dated.Size == record.Size) std::memcpy(record.Bytes, dated.Bytes, size_t(dated.Size));
+  IndexerDocData::Dealloc(dated);
+}
+
+// Names a file whose extraction took longer than kSlowExtractionMilliseconds.
+void LogSlowExtraction(mxml_node_t* fileContent, const std::string& path, size_t contentLength,
+                       long long fileSize, CLogFile* log) {
+  if (!log || !log->HasOption(LogOptions::kExtractionLines)) return;
+  int64_t duration = 0;
+  XMLHelper::GetInt64(fileContent, EP::fileContentExtractDurationMillisecs, duration);
+  if (duration <= kSlowExtractionMilliseconds) return;
+  log->TimedLog("### Crawler used %01.3f s to extract %d KB from %d KB file %s\n",
+                 double(duration) / 1000.0, int(contentLength / 1000), int(fileSize / 1000),
+                 path.c_str());
+}
+
 struct Metadata {
   std::u16string title, people, keywords, otherMetadata, attributes, tags, displayName;
   std::string language;
@@ -55,6 +86,20 @@
   }
 };
 
+// After newID took the place of oldID (0 for a new document): a second wait for the same
+// path now replaces this new version, not a gone one; a new document asked for twice must
+// not go in twice.
+void RedirectLaterWaits(std::deque<DocExtraction>& waits, const std::string& path, int32_t major,
+                        int32_t minor, int32_t oldID, int32_t newID) {
+  for (DocExtraction& other : waits) {
+    if (IndexerDocData::PathOf(major, minor, other.Data.Bytes, other.Data.Size) != path) continue;
+    if (!other.Existing || other.DocID == oldID) {
+      other.Existing = true;
+      other.DocID = newID;
+    }
+  }
+}
+
 }  // namespace
 
 void ExtractionQueue::HandleFileContent(mxml_node_t* fileContent, std::string& label) {
@@ -64,6 +109,7 @@
   if (!XMLHelper::GetString(fileContent, EP::fileContentPath, path)) return;
   label += " " + path;
   mCrawl.LastContentPath = path;
+  // A skipped result still ends its wait, but its document is not added.
   const bool skip = !spaceOK || mCrawl.AbortRequested;
 
   int position = 0;
@@ -95,33 +141,20 @@
 
   std::u16string content;
   long commitSeconds = 0;
-  if (!skip) {
-    ReadContent(fileContent, content, log);
-    // The words an extractor thread tokenized already; without them the engine does it.
-    const std::unique_ptr<QuorvalPreparedDocument> preparedWords =
-        ExtractedContent::TakePrepared(fileContent);
-    Metadata m;
-    m.Read(fileContent);
-    int64_t contentDate = 0;
-    if (XMLHelper::GetDateTime(fileContent, EP::fileContentDate, contentDate) && contentDate != 0) {
-      IndexerDocData::Fields fields;
-      IndexerDocData::Extract(mIndexMajorVersion, mIndexMinorVersion, queued.Data, fields);
-      fields.ContentDate = int32_t(contentDate);
-      IndexerDocData::Record dated;
-      IndexerDocData::Alloc(mIndexMajorVersion, mIndexMinorVersion, fields, dated);
-      if (dated.Size == queued.Data.Size) std::memcpy(queued.Data.Bytes, dated.Bytes, size_t(dated.Size));
-      IndexerDocData::Dealloc(dated);
-    }
-    int64_t duration = 0;
-    XMLHelper::GetInt64(fileContent, EP::fileContentExtractDurationMillisecs, duration);
-    if (duration > kSlowExtractionMilliseconds && log && log->HasOption(LogOptions::kExtractionLines)) {
-      log->TimedLog("### Crawler used %01.3f s to extract %d KB from %d KB file %s\n",
-                     double(duration) / 1000.0, int(content.size() / 1000),
-                     int(queuedSize / 1000), path.c_str());
-    }
-
-    int32_t newID = -1;
-    try {
+  // Stays -1 unless the engine takes the new version: what becomes of the old one hangs on
+  // this alone.
+  int32_t newID = -1;
+  try {
+    if (!skip) {
+      ReadContent(fileContent, content, log);
+      // The words an extractor thread tokenized already; without them the engine does it.
+      const std::unique_ptr<QuorvalPreparedDocument> preparedWords =
+          ExtractedContent::TakePrepared(fileContent);
+      Metadata m;
+      m.Read(fileContent);
+      StoreContentDate(fileContent, mIndexMajorVersion, mIndexMinorVersion, queued.Data);
+      LogSlowExtraction(fileContent, path, content.size(), queuedSize, log);
+
       DocumentToAdd document;
       document.Path = path;
       document.ContentIndexed = true;
@@ -142,33 +175,23 @@
       // Complete: to its writer now, so that a large text's share of the bounds goes back
       // once it is written, whether or not another document follows.
       if (newID >= 0) mQuorval->WriteAddedDocument();
-    } catch (...) {
-      // The engine failed (its error goes on to the loop): the old version stays and must
-      // not be pruned as unseen.
-      if (queued.Existing) mAdder.RecordSeenDocument(queued.DocID);
-      throw;
     }
-    if (newID >= 0) {
-      if (queued.Existing) mQuorval->RemoveDocument(queued.DocID);
-      // A second wait for the same path now replaces this new version, not a gone one; a
-      // new document asked for twice must not go in twice.
-      for (DocExtraction& other : mExtractionQueue) {
-        if (IndexerDocData::PathOf(mIndexMajorVersion, mIndexMinorVersion, other.Data.Bytes,
-                                   other.Data.Size) != path) {
-          continue;
-        }
-        if (!other.Existing || other.DocID == queued.DocID) {
-          other.Existing = true;
-          other.DocID = newID;
-        }
-      }
-    } else if (queued.Existing) {
-      // Refused by the engine: the old version is all the index has of the file; it stays,
-      // and the update must not prune it as unseen.
-      mAdder.RecordSeenDocument(queued.DocID);
-    }
-    if (mCrawl.StatusCode == QuorvalProtocol::StatusKind::kIndexing) ++mCrawl.ItemsDone;
-  }
+  } catch (...) {
+    // The engine failed, or memory ran out before it had the document (the error goes on to
+    // the loop): the old version stays and must not be pruned as unseen.
+    if (queued.Existing) mAdder.RecordSeenDocument(queued.DocID);
+    throw;
+  }
+  if (newID >= 0) {
+    if (queued.Existing) mQuorval->RemoveDocument(queued.DocID);
+    RedirectLaterWaits(mExtractionQueue, path, mIndexMajorVersion, mIndexMinorVersion,
+                       queued.DocID, newID);
+  } else if (queued.Existing) {
+    // Skipped, or refused by the engine: the old version is all the index has of the file;
+    // it stays, and the update must not prune it as unseen.
+    mAdder.RecordSeenDocument(queued.DocID);
+  }
+  if (!skip && mCrawl.StatusCode == QuorvalProtocol::StatusKind::kIndexing) ++mCrawl.ItemsDone;
   logUnqueued();
 
   char sizes[64];
